The shell tests mostly follow the happy path out of the program and ignore what the desktop answers. When the help menu, the banners and the top link label run against the recording desktop, a browser always takes the page, so the message that replaces the page is not pinned to its address. The coordinates lookup tests discard what the lookup returns and never give a birth moment. Please cover these outcomes: no browser for any of the program's pages, a place chosen, none chosen, and a query that carries a date and time.

The shell talks to the desktop in two directions. It hands over an address or a place query, and it gets an answer back: whether a browser took the address, or which place the user chose. The checks I am looking at cover the outgoing half. They compare `openedUrls` and `queries`, and then stop.

For pages, the `helpMenu` loop triggers an entry, compares `recorder.openedUrls` with the row's address and checks that `recorder.messages` is empty. The clicks in `banners` and `topLinkLabels` end with the same comparison of addresses. `RecordingDesktop::openUrl` returns true unless `browserMissing` is set, and these tests leave the flag alone, so each of them sees only a browser that works.

For the lookup, `lookupOpensWithEmptyBoxes` and `lookupQueries` both call `searchPlace(boxes.query())` as a bare statement. The returned `std::optional<ChosenPlace>` is dropped. A `searchPlace` that recorded the right query and then returned an empty result, or a stale place, would satisfy both tests, although the result is what fills in a birth.

The query has a similar gap. `PlaceBoxes::query()` always leaves the last two fields of `PlaceQuery` empty, and the expected list in `lookupQueries` has `{}` in both. Those fields are the birth's date and time, and the atlas describes each place's clock at that moment. Losing them on the way to the desktop would go unnoticed here.

The support class already has what I need. `RecordingDesktop` has `browserMissing` for the first case and a `places` queue for the second, with an empty queue meaning that the user chose nothing. I can therefore stay in this one file and keep to the published functions. The alternative is to drive real message boxes with timers, but that is slower and depends on the event loop, while the recorder hands me the message text directly.

I reuse the recorder that each test already owns and flip its flag, instead of creating a second one. The destructor of `RecordingDesktop` calls `setDesktop(nullptr)`, so a nested recorder would put the Qt desktop back while the outer one is still in scope. Flipping the flag also shows that the same control works first with a browser and then without one.

The expected text comes from `Messages::webPageNotOpened`, whose `%1` is documented as the page's address. A small helper, `notOpenedText`, fills it in, so every browserless check compares the whole message. A looser check for a scheme prefix would accept the wrong page's address, which is the mistake a mixed-up menu entry or banner would make.

Take the `mnuOnline` row of the help menu. At present one trigger gives one opened address and no message, and the loop moves on. With the flag set for a second trigger, `openedUrls` holds that address twice and `messageTexts()` holds exactly one string, the not-opened text with that same address. Entries without an address still leave the loop before this point.

The banners need one more step because they overlap. At the end of the present clicks the full-brand label is on top, so I click it first without a browser, then raise `lblCobrand`, confirm that it is the visible one, and click again. The two messages must arrive in that order, full brand and then co-brand. For the top label I also restore the browser afterwards and check that a third click adds an address but no message.

Beside the controls, I want the page functions tested directly. A data-driven test goes through all five values of `WebPage`, with a browser, without one, and with one again. A second test calls `openWebAddress` with an address that is not one of the pages, both with no parent and with a widget as parent, and checks the returned bool as well as the message. The widget case matters because the parent should affect only where the message sits, never whether it appears. I build that address from `webPageUrl(WebPage::Home)` by setting a path and a query, so no further host enters the tests. `WebPage` and `ChosenPlace` become test columns, so I declare both as meta-types next to `BrandingScreen`.

For the moment, `PlaceBoxes::query` takes an optional date and time that default to empty values, so its present calls build the same query as before. `lookupQueries` then searches twice with the same boxes. For the row with Pune, Maharashtra and India, the present test sees one query with no date or time. The new one sees that query followed by a second one with the same three texts, 21 March 1985 and 23:59. The rows with blanks and delimiters go through the same pair, so their text has to survive alongside a moment too.

For the chosen place I use three rows that differ where a field could be lost. Pune has a state and a zone of 5:30 whose direction comes from the longitude. Lima has no state and no zone, with south and west angles. Madrid lies west of Greenwich but has a zone marked `Ahead`, with `dst` set and a note. If the returned place dropped the direction, the Madrid row would fail on `zone`, whereas the Pune row would still pass. `ChosenPlace` has no equality operator, so I compare field by field, which also makes a failure point at the field concerned.

Choosing nothing needs its own checks. `lookupOpensWithEmptyBoxes` now requires an empty result, because its queue is empty. A separate test queues Pune, no choice and Lima, and then searches four times. The results must be Pune, nothing, Lima and nothing again, with no message and four recorded queries. That rules out a lookup that remembers its last answer, and it separates a cancelled window from a failure that deserves a message.

None of this depends on anything undocumented. The headers say that `openWebAddress` returns false when no browser took the address, that a message then gives the address to copy, and that `searchPlace` returns the place chosen or nothing. I leave the message's icon unchecked, because those headers do not state it. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "core/Messages.h"
 #include "places/AtlasWindowInterface.h"
+#include "places/ChosenPlace.h"
 #include "ui/AtlasWindowLoader.h"
 #include "ui/Banner.h"
 #include "ui/Branding.h"
@@ -37,6 +38,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,9 @@
 // This registers BrandingScreen with the meta-type system, so it can be a QTest data column and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(BrandingScreen)
+// The same for the pages and for the places a user can choose in the atlas window.
+Q_DECLARE_METATYPE(WebPage)
+Q_DECLARE_METATYPE(ChosenPlace)
 
 // Stands in for the browser: QDesktopServices hands it every address of
 // its scheme while it lives.
@@ -112,6 +117,38 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
 }
 
+// The message that stands in for a page no browser took: it gives the whole address to copy.
+QString notOpenedText(const QUrl &url)
+{
+    return QString::fromUtf8(Messages::webPageNotOpened).arg(url.toString());
+}
+
+// Three places for the atlas window's answers. Pune has a state, and its zone takes its direction
+// from the longitude.
+ChosenPlace pune()
+{
+    return {QStringLiteral("Pune"), QStringLiteral("Maharashtra"), QStringLiteral("India"),
+            Angle{18, 31, true}, Angle{73, 51, true}, QStringLiteral("Asia/Kolkata"),
+            ZoneOffset{5, 30, ZoneDirection::FromLongitude}, false, QString()};
+}
+
+// Lima lies south and west, and has no state, no zone and no note.
+ChosenPlace lima()
+{
+    return {QStringLiteral("Lima"), QString(), QStringLiteral("Peru"),
+            Angle{12, 3, false}, Angle{77, 3, false}, QStringLiteral("America/Lima"),
+            std::nullopt, false, QString()};
+}
+
+// Madrid lies west of Greenwich with its clock ahead, so its zone carries the direction itself. It
+// also has the daylight saving tick and a note.
+ChosenPlace madrid()
+{
+    return {QStringLiteral("Madrid"), QStringLiteral("Madrid"), QStringLiteral("Spain"),
+            Angle{40, 25, true}, Angle{3, 42, false}, QStringLiteral("Europe/Madrid"),
+            ZoneOffset{1, 0, ZoneDirection::Ahead}, true, QStringLiteral("summer time")};
+}
+
 // Runs the atlas window from `folders` for `place` (city, state, country):
 // the message why it did not run, empty when it ran.
 QString whyNotRun(const QStringList &place, const QStringList &folders)
@@ -146,8 +183,11 @@
         other->setFocus();
     }
     // The query is built from the boxes' text at the time of the call, so edits made after
-    // construction are included.
-    PlaceQuery query() const { return {city->text(), state->text(), country->text(), {}, {}}; }
+    // construction are included. Without a date and time, the query has no birth moment.
+    PlaceQuery query(const QDate &date = {}, const QTime &time = {}) const
+    {
+        return {city->text(), state->text(), country->text(), date, time};
+    }
 };
 
 } // namespace
@@ -204,6 +244,13 @@
             actions[i]->trigger();
             QCOMPARE(recorder.openedUrls, QList<QUrl>{QUrl(row[2])});
             QVERIFY(recorder.messages.isEmpty());
+            // The same entry where no browser takes the page: the address is tried again, and one
+            // message gives it. The recorder is reused, since a second one would restore the Qt
+            // desktop when it goes.
+            recorder.browserMissing = true;
+            actions[i]->trigger();
+            QCOMPARE(recorder.openedUrls, (QList<QUrl>{QUrl(row[2]), QUrl(row[2])}));
+            QCOMPARE(recorder.messageTexts(), QStringList{notOpenedText(QUrl(row[2]))});
         }
     }
 
@@ -239,6 +286,66 @@
         // After three boxes, the screen is still shown and no modal window is left.
         QVERIFY(screen.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void pageWithoutABrowserIsGivenInAMessage_data()
+    {
+        QTest::addColumn<WebPage>("page");
+        QTest::newRow("online help") << WebPage::OnlineHelp;
+        QTest::newRow("home") << WebPage::Home;
+        QTest::newRow("download") << WebPage::Download;
+        QTest::newRow("co-brand") << WebPage::CoBrand;
+        QTest::newRow("full brand") << WebPage::FullBrand;
+    }
+
+    void pageWithoutABrowserIsGivenInAMessage()
+    {
+        QFETCH(WebPage, page);
+        const QUrl url = webPageUrl(page);
+        QVERIFY(url.isValid());
+
+        // A browser takes the page: no message.
+        RecordingDesktop recorder;
+        OpenWebPage(page);
+        QCOMPARE(recorder.openedUrls, QList<QUrl>{url});
+        QVERIFY(recorder.messages.isEmpty());
+
+        // None takes it: the address is tried, then given in a message that asks nothing.
+        recorder.browserMissing = true;
+        OpenWebPage(page);
+        QCOMPARE(recorder.openedUrls, (QList<QUrl>{url, url}));
+        QCOMPARE(recorder.messageTexts(), QStringList{notOpenedText(url)});
+        QVERIFY(!recorder.messages.first().yesNo);
+
+        // One failure doesn't stop the next try, and a page that opens adds no message.
+        recorder.browserMissing = false;
+        OpenWebPage(page);
+        QCOMPARE(recorder.openedUrls.size(), 3);
+        QCOMPARE(recorder.messages.size(), 1);
+    }
+
+    void openWebAddressSaysWhetherABrowserTookIt()
+    {
+        // An address that is none of the program's pages, with a path and a query that the message
+        // must keep.
+        QUrl topic = webPageUrl(WebPage::Home);
+        topic.setPath(QStringLiteral("/topic"));
+        topic.setQuery(QStringLiteral("page=2"));
+        QVERIFY(topic.isValid());
+
+        // The parent only places the message, so the outcome is the same with and without one.
+        QWidget screen;
+        for (QWidget *parent : {static_cast<QWidget *>(nullptr), &screen}) {
+            RecordingDesktop recorder;
+            QVERIFY(openWebAddress(topic, parent));
+            QCOMPARE(recorder.openedUrls, QList<QUrl>{topic});
+            QVERIFY(recorder.messages.isEmpty());
+
+            recorder.browserMissing = true;
+            QVERIFY(!openWebAddress(topic, parent));
+            QCOMPARE(recorder.openedUrls, (QList<QUrl>{topic, topic}));
+            QCOMPARE(recorder.messageTexts(), QStringList{notOpenedText(topic)});
+        }
     }
 
     // ---- banners and link labels ----------------------------------------------
@@ -305,6 +412,18 @@
         click(visibleBanner(branding));
         QCOMPARE(recorder.openedUrls, (QList<QUrl>{QUrl("http://help.quorvel.example/co-brand.html"),
                                                    QUrl("http://help.quorvel.example/fully-branded.html")}));
+        QVERIFY(recorder.messages.isEmpty());
+
+        // Without a browser, each banner's message gives the address of its own page. The
+        // full-brand label is still on top, so it is clicked first this time.
+        recorder.browserMissing = true;
+        click(visibleBanner(branding));
+        branding.lblCobrand->raise();
+        QCOMPARE(visibleBanner(branding), branding.lblCobrand);
+        click(visibleBanner(branding));
+        QCOMPARE(recorder.openedUrls.size(), 4);
+        QCOMPARE(recorder.messageTexts(), (QStringList{notOpenedText(webPageUrl(WebPage::FullBrand)),
+                                                       notOpenedText(webPageUrl(WebPage::CoBrand))}));
     }
 
     void topLinkLabels_data()
@@ -332,6 +451,20 @@
         RecordingDesktop recorder;
         click(label);
         QCOMPARE(recorder.openedUrls, QList<QUrl>{QUrl("http://forum.quorvel.example")});
+        QVERIFY(recorder.messages.isEmpty());
+
+        // Without a browser, a click brings the message with the address instead.
+        recorder.browserMissing = true;
+        click(label);
+        QCOMPARE(recorder.openedUrls.size(), 2);
+        QCOMPARE(recorder.messageTexts(), QStringList{notOpenedText(webPageUrl(WebPage::Home))});
+
+        // The label keeps working afterwards: a third click opens the page and adds no message.
+        recorder.browserMissing = false;
+        click(label);
+        QCOMPARE(recorder.openedUrls.size(), 3);
+        QCOMPARE(recorder.openedUrls.last(), webPageUrl(WebPage::Home));
+        QCOMPARE(recorder.messages.size(), 1);
     }
 
     // ---- the banner draw --------------------------------------------------------
@@ -430,7 +563,9 @@
         QFETCH(QString, country);
         PlaceBoxes boxes(city, state, country);
         RecordingDesktop recorder;
-        searchPlace(boxes.query());
+        // No place is queued in the recorder, which stands for a user who chooses none: the lookup
+        // gives nothing back.
+        QVERIFY(!searchPlace(boxes.query()));
         QVERIFY(recorder.messages.isEmpty());
         // Even with empty boxes, exactly one query reaches the desktop and no message is shown.
         QCOMPARE(recorder.queries.size(), 1);
@@ -457,12 +592,75 @@
         QFETCH(QString, country);
         PlaceBoxes boxes(city, state, country);
         RecordingDesktop recorder;
+        // The same boxes are searched without a birth moment and then with one. The moment must
+        // arrive with the place, as the atlas window describes each clock at it.
+        const QDate date(1985, 3, 21);
+        const QTime time(23, 59);
         searchPlace(boxes.query());
+        searchPlace(boxes.query(date, time));
         QVERIFY(recorder.messages.isEmpty());
-        QVERIFY((recorder.queries == QList<PlaceQuery>{{city, state, country, {}, {}}}));
+        QVERIFY((recorder.queries == QList<PlaceQuery>{{city, state, country, {}, {}},
+                                                       {city, state, country, date, time}}));
         QCOMPARE(boxes.city->text(), city);
         // The lookup changes neither the city box nor the unrelated box holding 28.
         QCOMPARE(boxes.other->text(), QStringLiteral("28"));
+    }
+
+    void lookupReturnsTheChosenPlace_data()
+    {
+        QTest::addColumn<ChosenPlace>("chosen");
+        QTest::newRow("zone by the longitude") << pune();
+        QTest::newRow("no state, zone or note") << lima();
+        QTest::newRow("zone with its own direction") << madrid();
+    }
+
+    void lookupReturnsTheChosenPlace()
+    {
+        QFETCH(ChosenPlace, chosen);
+        // The boxes hold something else than any of the places, so a lookup that echoed the typed
+        // text would fail.
+        PlaceBoxes boxes(QStringLiteral("typed city"), QStringLiteral("typed state"), QStringLiteral("typed country"));
+        RecordingDesktop recorder;
+        recorder.places.push_back(chosen);
+        const std::optional<ChosenPlace> found = searchPlace(boxes.query());
+        QVERIFY(found.has_value());
+        // Compared field by field, so a failure names the field that was lost.
+        QCOMPARE(found->city, chosen.city);
+        QCOMPARE(found->state, chosen.state);
+        QCOMPARE(found->country, chosen.country);
+        QVERIFY(found->latitude == chosen.latitude);
+        QVERIFY(found->longitude == chosen.longitude);
+        QCOMPARE(found->zoneId, chosen.zoneId);
+        QVERIFY(found->zone == chosen.zone);
+        QCOMPARE(found->dst, chosen.dst);
+        QCOMPARE(found->zoneNote, chosen.zoneNote);
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(recorder.queries.size(), 1);
+    }
+
+    void everyLookupGivesItsOwnAnswer()
+    {
+        PlaceBoxes boxes(QStringLiteral("Pune"), QString(), QString());
+        RecordingDesktop recorder;
+        // A place, a window closed without a choice, and another place; after them the queue is
+        // empty, which counts as no choice too.
+        recorder.places.push_back(pune());
+        recorder.places.push_back(std::nullopt);
+        recorder.places.push_back(lima());
+
+        const std::optional<ChosenPlace> first = searchPlace(boxes.query());
+        QVERIFY(first.has_value());
+        QCOMPARE(first->city, QStringLiteral("Pune"));
+        // The place chosen before must not come back when the user chooses none.
+        QVERIFY(!searchPlace(boxes.query()));
+        const std::optional<ChosenPlace> third = searchPlace(boxes.query());
+        QVERIFY(third.has_value());
+        QCOMPARE(third->city, QStringLiteral("Lima"));
+        QVERIFY(!searchPlace(boxes.query()));
+
+        // Choosing none is no error, so no message is shown, and each search asked the desktop.
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(recorder.queries.size(), 4);
     }
 
     // ---- the atlas window plugin --------------------------------------------------
